Work windows can be maximised or made full screen, but the window placement code treats them like ordinary ones. When a child closes, its parent can come back as an ordinary window stretched or shrunk to roughly the screen's size, and the size it had before maximising is lost. Checking that a window is still on screen can do the same.

A maximised or full-screen window should keep that state through placement. If it belongs on another screen, it should fill that one, and restoring it should give its own former size, shrunk only where that screen is too small. Ordinary windows must be placed exactly as today.

The placement code knows only one kind of window, the one whose geometry is the rectangle the user gave it. CentreForm and CentreOnScreen start from form->geometry(), move that rectangle and pass it to placeOnScreen, which fits it into the screen's available area and calls setGeometry. For a maximised or full-screen window, geometry() is the rectangle the window system chose, and the user's own rectangle is kept apart in normalGeometry().

The harm comes from setGeometry itself. When the new rectangle differs from the present one, Qt takes the call as a request for an ordinary window, drops the maximised and full-screen flags and forgets the normal geometry. When the rectangle is identical, nothing happens, so the fault appears only sometimes. It depends on frame margins, the task bar and which screen is involved.

A full-screen parent shows it with one screen. Take a 1920x1080 screen whose available area is 1920x1040, a frameless full-screen window at (0, 0), and a child of 660x477 left at left 630, top 300. CentreForm computes (660 - 1920) / 2 + 630 = 0 and (477 - 1080) / 2 + 300 = -1. The rectangle is then fitted to 1920x1040 at (0, 0). That height differs from 1080, so the window stops being full screen and stays behind as a large ordinary window.

With two screens a maximised parent suffers too. Say its ordinary rectangle is 800x600, it is maximised to 1920x1040 on the first screen, and the child has been dragged to left 2230, top 270 on a second screen of 1280x1024 that begins at x 1920. Ignoring frames, the present code asks for 1920x1040 at (1600, -11), whose centre is on the second screen, and shrinks it to 1280x1024 at (1920, 0). The parent covers that screen without being maximised, and its 800x600 is gone.

I want placeOnScreen to decide this, because it is the one function that knows the target screen. If the window fills its screen and form->screen() is already the target, the right answer is to leave it alone. If the target is another screen, I take the filling flags off, set the fitted rectangle, and put the saved window states back. Qt records the geometry as the normal one when a window goes from ordinary to maximised, so the fitted rectangle becomes the one the window is restored to.

For that to work, the rectangle handed in must be the ordinary one and not the screen-sized one. A small helper, ordinaryRect, returns geometry() for an ordinary window and normalGeometry() for a filling one, falling back to geometry() if Qt has no valid normal rectangle. CentreForm must also subtract wanted.width() and wanted.height() instead of form->width() and form->height(), or it would centre an 800x600 rectangle with the offsets of a 1920x1040 one. In the two-screen example the position becomes (660 - 800) / 2 + 2230 = 2160 and (477 - 600) / 2 + 270 = 209. The window is therefore maximised on the second screen and restores to 800x600 at (2160, 209).

The branch of CentreForm for when no window has been left yet needs care. It picks the screen from wanted.center(), and once wanted is the ordinary rectangle, that could point at a screen the window was on before it was maximised elsewhere. The question there is which screen the window is on now, so I take the centre of form->geometry() for it. For an ordinary window both are the same point.

KeepFormOnScreen cannot simply rely on placeOnScreen. It compares a rectangle grown for the layout, frame included, with the available area, and a maximised window's frame may reach past the screen's edge on some platforms, while a full-screen window covers the task bar. Both would count as not fitting. A window that fills its screen is on it by definition, so the function can return before it measures anything. I know that the wireless control panel's polling code calls it, so a wrong answer there could undo the user's choice while they work.

PlaceFormTopLeft calls move(0, 0) directly and never reaches placeOnScreen. On a second screen, or beside a task bar at the left or top, that is a real move and has the same effect on the flags. A filling window already covers its own screen's corner, so I skip the move for it. PlaceFormTopRight, which goes through placeOnScreen with the window's own screen as the target, should need no guard of its own.

I considered opening a child maximised whenever its parent is. That is a different decision: many work windows probably have layouts meant for the default 660x477, and nobody has chosen to stretch them. I also considered always taking the flags off and putting them back, even on the same screen, so that the restored rectangle follows the child. That would make a visible window flicker for a rectangle the user is not looking at. Each window therefore keeps its own state, and nothing is touched when the screen is already right.

Clearing only the maximised and full-screen flags keeps any other state, such as minimised, and the complete saved value goes back afterwards. If there is no screen at all, a filling window is left as it is, while an ordinary one still gets the wanted rectangle. How smoothly a window system handles the two state changes during a show event still has to be checked on the real platforms, since some of them apply state changes later.

A test should maximise a form, set the saved rectangle, call CentreForm, and check that isMaximized() still holds and that normalGeometry() is unchanged on a single screen. The same check with showFullScreen() should cover KeepFormOnScreen and PlaceFormTopLeft. An ordinary form run through the same calls should land where it does now, because for it ordinaryRect is just geometry() and every new condition is false. The move between screens needs a platform with two screens, so it is probably a manual check.

@@ -46,8 +46,29 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The states in which a window fills its screen, whatever rectangle it was given before.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget* form)
+{
+    return form->isWindow() && (form->windowState() & kFillingStates);
+}
+
+// The window's rectangle as an ordinary window: for one that fills its screen, the rectangle it
+// goes back to when it is restored.
+QRect ordinaryRect(const QWidget* form)
+{
+    if (!fillsScreen(form)) {
+        return form->geometry();
+    }
+    const QRect restored = form->normalGeometry();
+    return restored.isValid() ? restored : form->geometry();
+}
+
 // Puts the window at the wanted rectangle, moved (and shrunk) onto the screen that holds the
-// rectangle's centre, or else the window's own screen.
+// rectangle's centre, or else the window's own screen. A maximised or full-screen window keeps
+// that state: it is left alone when it fills that screen already, else it fills that screen
+// from now on and has the placed rectangle to go back to.
 void placeOnScreen(QWidget* form, const QRect& wanted)
 {
     const QScreen* screen = QGuiApplication::screenAt(wanted.center());
@@ -64,6 +85,16 @@
     }
     if (!screen)
         screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const Qt::WindowStates states = form->windowState();
+    const bool filling = fillsScreen(form);
+    if (filling) {
+        if (!screen || form->screen() == screen) {
+            return;
+        }
+        // Qt forgets the state when the geometry is set, so it is taken off here and put back
+        // below, where Qt notes the new rectangle as the one to restore.
+        form->setWindowState(states & ~kFillingStates);
+    }
     if (!screen) {
         form->setGeometry(wanted);
         return;
@@ -73,6 +104,9 @@
     // a window that cannot shrink that far starts at the screen's top-left corner
     placed.setSize(placed.size().expandedTo(form->minimumSize()));
     form->setGeometry(placed);
+    if (filling) {
+        form->setWindowState(states);
+    }
 }
 
 // The window's rectangle, grown where its layout needs more: a label that got a longer text
@@ -129,17 +163,18 @@
     if (!form) {
         return;
     }
-    QRect wanted = form->geometry();
+    QRect wanted = ordinaryRect(form);
     if (gSavedFormSize.height > 0 && gSavedFormSize.width > 0) {
-        wanted.moveTo((gSavedFormSize.width - form->width()) / 2 + gSavedFormLeft,
-                      (gSavedFormSize.height - form->height()) / 2 + gSavedFormTop);
+        wanted.moveTo((gSavedFormSize.width - wanted.width()) / 2 + gSavedFormLeft,
+                      (gSavedFormSize.height - wanted.height()) / 2 + gSavedFormTop);
         placeOnScreen(form, wanted);
         return;
     }
     // No window has been left yet (a dialog at start-up): over the window it belongs to when
     // that is on screen, else in the middle of its screen, never at the screen's corner.
     const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    // The screen it is on now: a maximised window's ordinary rectangle may lie on another one.
+    const QScreen* screen = QGuiApplication::screenAt(form->geometry().center());
     if (owner && owner->isVisible()) {
         wanted.moveCenter(owner->geometry().center());
         placeOnScreen(form, wanted);
@@ -160,7 +195,7 @@
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    QRect wanted = form->geometry();
+    QRect wanted = ordinaryRect(form);
     if (screen)
         wanted.moveCenter(screen->availableGeometry().center());
     placeOnScreen(form, wanted);
@@ -188,6 +223,10 @@
     if (!form) {
         return;
     }
+    if (fillsScreen(form)) {
+        // It is on its screen already, though its frame may reach past the free area.
+        return;
+    }
     const QRect wanted = leastLaidOutRect(form);
     const QScreen* screen = QGuiApplication::screenAt(wanted.center());
     if (wanted != form->geometry() || !screen ||
@@ -198,7 +237,8 @@
 
 void PlaceFormTopLeft(QWidget* form)
 {
-    if (form) {
+    // A window that fills its screen covers the corner already; a move would end that state.
+    if (form && !fillsScreen(form)) {
         form->move(0, 0);
     }
 }
